The debug log does not show how many samples lose their genotype information when a variant's dosages are computed. With a debug log set, report per variant how many samples count as missing and, on X and Y, how the samples divide by ploidy. This would help explain small sample counts.

get_dosage computes each sample's total probability with impl::row_totals, and a sample whose total is under m_threshold_weight then has its row zeroed. Nothing records this. A variant where half the samples drop out leaves the same trace as one where none do. In get_variable_ploidy_dosage, a sample of ploidy 0 or -1 reaches the last branch, which only asserts the ploidy, and its row stays empty, also without a record. The class already holds m_debug_log, which probably receives the trace of the fits, so these counts belong there.

I separate totals of exactly 0 from totals that are positive but too small. The first usually means absent genotypes, the second uncertain or truncated input, and they call for different checks. The counts come straight from m_totals, inside a test of m_debug_log, so a run without a debug log does no extra counting. Counting inside the zeroing loop would also work, but it would mix diagnostics into the computation. For the ploidies I count over the vector after the loop instead of incrementing in each branch.

Take three samples on X under "gen": a haploid one with 0.3 and 0.7, a diploid one with 0.02, 0.03 and 0.03, and one of ploidy -1. Their totals are 1, 0.08 and 0. At present the second and third count as missing and the log says nothing about them. With the change, the log first reports 1 haploid, 1 diploid and 1 sample without genotype, then says that of 3 samples 1 has total 0 and 1 more has a total below 0.1.

A NaN total fails both comparisons and enters neither count, which agrees with a strict threshold test that does not zero such a row. The counts cover all rows, not only the samples included in the fit, so the wording speaks of samples in general. A test should set a debug log, call get_dosage with these three samples, look for both lines, and check that probabilities and levels equal those obtained without a log.

@@ -196,6 +196,13 @@
   }
   // Samples with too little genotype information count as missing.
   impl::row_totals(*probabilities, &m_totals);
+  if (m_debug_log) {
+    // Compares as strictly as the loop below, so a NaN total, whose row is kept, is in neither count.
+    Eigen::Index const empty = (m_totals.array() == 0).count();
+    Eigen::Index const low = (m_totals.array() < m_threshold_weight).count() - empty;
+    *m_debug_log << "Genotype totals: of " << m_totals.size() << " samples, " << empty << " have total 0 and " << low
+                 << " more have a total below " << m_threshold_weight << "; all of these count as missing.\n";
+  }
   // The test is on the sum over levels, and merging genotypes into levels keeps a diploid sample's
   // sum, so the risk model does not change which of them are dropped. Probabilities 0.02, 0.03 and
   // 0.03 sum to 0.08 and are zeroed; a row summing to 0.5 stays as it is, without rescaling to 1.
@@ -313,5 +320,12 @@
       assert(ploidy(i) == 0 || ploidy(i) == -1);
     }
   }
+  if (m_debug_log) {
+    // Whatever is neither haploid nor diploid took the last branch above and has a row of zeros.
+    Eigen::Index const haploid = (ploidy.array() == 1).count();
+    Eigen::Index const diploid = (ploidy.array() == 2).count();
+    *m_debug_log << "Sample ploidies: " << haploid << " haploid, " << diploid << " diploid, "
+                 << (ploidy.size() - haploid - diploid) << " without genotype.\n";
+  }
 }
 }  // namespace core
